On the menu's cross-promotion card, the preview of an advertised game always shows a ball that hops along the same curve at the same speed. Only the colours change, so the card looks much the same whichever game it draws. Please vary the movement: games that follow one another in the list should move in visibly different ways, for example a quick roll, the present hop and a slow glide. The ball must stay inside its strip and keep moving while the game is frozen. Names, links, colours and the order of the games stay as they are.

PromoPreview::Update adds Time::unscaledDeltaTime to t and then writes one hard-coded curve to the ball's RectTransform. The x value is a sine at rate 2.2 scaled to 70, and the y value is the absolute value of a sine at rate 4.4, scaled to 24 and lowered by 20. The only things preview() receives that affect the look are two colours. Every advertised game therefore gets the same animation in different paint, and nothing in the component allows anything else.

That matters because CrossPromo draws one game each time it is enabled and shows only the drawn game's preview. A player who returns to the menu sees one strip at a time, never several side by side, so the movement has to carry part of the difference between games. With a single curve, a newly drawn game is easily taken for the previous one.

I want the curve to be a value that the component holds. A plain function pointer from seconds to a Vector2 is enough: PromoPreview keeps the clock and the null test on ball, and each path is a small function that can be read alone. An enum with a switch inside Update would also work, but every new movement would then need both an enumerator and a case. A subclass per movement would repeat the clock handling. The function pointer is also copied along with the component's other fields, and it defaults to hopPath, so it is not null even if a builder forgets to set it.

The hop stays exactly as it is, now in hopPath. Beside it I add rollPath, which runs flat at y = -20 with a sine rate of 3.0, and glidePath, which swings at rate 1.5 and rises with the square of the sweep. The glide is lowest at the centre and highest at both ends, like a leaf swinging. The different rates matter as much as the shapes, because a glance at the card may catch less than one full sweep.

The bounds come from the sizes in use. The strip is 200 by 130 and the ball is 56 wide, so the ball's centre may go 72 to either side and 37 up or down before the ball crosses an edge. All three paths reach 70 sideways. Vertically the roll stays at -20, the hop runs from -20 to 4, and the glide runs from -20 to 24, so all of them fit. I put these limits in a comment, since anyone adding a fourth path needs them.

Some values show the effect. At t = 0.5 the present code puts the ball at about (62.4, -0.6) for any game. With the new paths, the roll is at about (69.8, -20), the hop is still at (62.4, -0.6), and the glide is at about (47.7, 0.4). At t = 1 the roll is near (9.9, -20), the hop near (56.6, 2.8) and the glide near (69.8, 23.8). At t = 0 all three start from (0, -20).

For the assignment I let the loop in buildCrossPromo take the paths in turn with a wrapping index. The alternative is a further field in Entry, which would let someone pick a movement by hand, but it would also make every new game carry a decorative choice. Taking turns guarantees that neighbours in the list differ, and the fourth entry, if there is one, rolls again like the first. The push_back keeps its order, preview names and links, so CrossPromo receives the same list as before.

A test should build the card, step the engine by a fixed time and compare the balls of two consecutive previews, making each preview active in turn, because an inactive object probably gets no Update. It should also sample a few seconds of each preview and check that the centre stays within 72 and 37. A run with a Hold in force should still move the ball, since the clock remains unscaled.

@@ -8,6 +8,7 @@
 #include "scenes/settings_panel.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ads/cross_promo.h"
 #include "audio/setting.h"
@@ -24,27 +25,51 @@
 
 namespace {
 
-// The looping preview of an advertised game: a ball rolling across a strip of its colour.
+// Where a preview's ball is after t seconds, as an offset from the centre of its strip. The ball is
+// 56 wide and the strip 200 by 130, so a path stays within 72 to either side and 37 up or down.
+using PromoPath = Vector2 (*)(float t);
+
+// A quick run back and forth along a flat line.
+Vector2 rollPath(float t) {
+  return {std::sin(t * 3.0f) * 70.0f, -20.0f};
+}
+
+// The ball sweeps x between -70 and 70 while fabs folds a sine of twice that rate into hops, four
+// per full sweep, with the low point (-20) at the centre and at both ends.
+Vector2 hopPath(float t) {
+  return {std::sin(t * 2.2f) * 70.0f, std::fabs(std::sin(t * 4.4f)) * 24.0f - 20};
+}
+
+// A slow swing like a falling leaf's: lowest (-20) at the centre, highest (24) at both ends.
+Vector2 glidePath(float t) {
+  float sweep = std::sin(t * 1.5f);
+  return {sweep * 70.0f, sweep * sweep * 44.0f - 20};
+}
+
+// The paths in the order the advertised games take them.
+constexpr PromoPath kPromoPaths[] = {rollPath, hopPath, glidePath};
+
+// The looping preview of an advertised game: a ball following its path over a strip of its colour.
 struct PromoPreview : Component {
   Ref<RectTransform> ball;
+  PromoPath path = hopPath;
   float t = 0;
   void Update() override {
     // Unscaled time keeps the preview moving even while the game's time scale is zero.
     t += Time::unscaledDeltaTime;
-    // The ball sweeps x between -70 and 70 while fabs folds a sine of twice that rate into hops,
-    // four per full sweep, with the low point (-20) at the centre and at both ends. At 56 wide it
-    // reaches 98 from the middle, just inside the strip's 100.
-    if (RectTransform* r = ball.get()) r->setAnchoredPosition({std::sin(t * 2.2f) * 70.0f, std::fabs(std::sin(t * 4.4f)) * 24.0f - 20});
+    if (RectTransform* r = ball.get()) r->setAnchoredPosition(path(t));
   }
 };
 
-GameObject* preview(GameObject* parent, const std::string& name, Color back, Color ballColor) {
+GameObject* preview(GameObject* parent, const std::string& name, Color back, Color ballColor, PromoPath path) {
   GameObject* v = UiBuilder::rect(parent, name, {0.5f, 0.5f}, {200, 130}, {0, 40});
   // The pictures ignore raycasts so that a press on them reaches the card's button underneath.
   UiBuilder::image(v, "Back", {0.5f, 0.5f}, {200, 130}, {}, back, 24)->raycastTarget = false;
   Image* ball = UiBuilder::image(v, "Ball", {0.5f, 0.5f}, {56, 56}, {}, ballColor, 0, "circle");
   ball->raycastTarget = false;
-  v->AddComponent<PromoPreview>()->ball = RectTransform::of(ball->gameObject());
+  auto* motion = v->AddComponent<PromoPreview>();
+  motion->ball = RectTransform::of(ball->gameObject());
+  motion->path = path;
   return v;
 }
 
@@ -128,8 +153,13 @@
   };
   // The previews share one place on the card, so they are alternatives; each goes to CrossPromo
   // together with its name and link.
-  for (const Entry& e : games)
-    promo->games.push_back({e.name, preview(card, std::string("Preview ") + e.name, e.back, e.ball), e.link});
+  std::size_t turn = 0;
+  for (const Entry& e : games) {
+    // Taking the paths in turn makes neighbours in the list move differently; a list longer than
+    // the paths starts over with the first.
+    PromoPath path = kPromoPaths[turn++ % std::size(kPromoPaths)];
+    promo->games.push_back({e.name, preview(card, std::string("Preview ") + e.name, e.back, e.ball, path), e.link});
+  }
 }
 
 }  // namespace flurry::scenes
